Processes that set SSL_CERT_DIR already get those folders used by UseSystemTrust, but SSL_CERT_FILE, the companion variable OpenSSL reads for a single certificate file, has no effect on our curl handles. A site that keeps its private CA in one PEM file therefore cannot get its servers accepted that way. UseSystemTrust should verify against the file SSL_CERT_FILE names, together with any usable folder, or in place of libcurl's default bundle when there is no such folder. If the variable is unset, or names something OpenSSL cannot load, handles should be set up as they are today.

UseSystemTrust asks SystemTrustFolder for a list of folders. If the list is empty it returns CURLE_OK and leaves the handle alone. Otherwise it sets CURLOPT_CAPATH to the list and then sets CURLOPT_CAINFO to null, which drops the bundle file. SystemTrustFolder reads the variable named by X509_get_default_cert_dir_env(), and its comment says it does so as OpenSSL reads it. OpenSSL has a second variable, named by X509_get_default_cert_file_env(), and UseSystemTrust takes no account of it.

Suppose SSL_CERT_FILE is /srv/ca/site.pem, SSL_CERT_DIR is unset, and the default folder holds hash entries. Under the present lines the handle ends up with CURLOPT_CAPATH set to the default folder and CURLOPT_CAINFO null, so site.pem is ignored. If no folder qualifies, the early return leaves libcurl's built-in bundle in place, and site.pem is ignored again. libcurl itself does not read this variable; only the curl command-line tool does. Nothing further down makes up for the omission.

The natural place for the file is CURLOPT_CAINFO, because libcurl's OpenSSL backend consults CAPATH and CAINFO together. In the first case above, the handle gets the default folder as CURLOPT_CAPATH and /srv/ca/site.pem as CURLOPT_CAINFO. In the second case CURLOPT_CAPATH is not touched and CURLOPT_CAINFO becomes /srv/ca/site.pem, which replaces the built-in bundle. This is a deliberate change for processes that already export the variable: they start to trust what that file contains, which is what the variable asks for.

When SSL_CERT_FILE is unset I do not fall back to X509_get_default_cert_file(), although the folder variable has exactly that kind of fallback. The default file is commonly a whole bundle. Loading it would bring back the parsing that the hash folder is meant to avoid, and it would change handles in processes that never set the variable. An unset variable therefore yields an empty file name, and UseSystemTrust goes on to pass null for CURLOPT_CAINFO once a folder is set, as it does now.

A named file cannot go to libcurl unchecked. With the OpenSSL backend, a CURLOPT_CAINFO file that does not load makes the connection fail, whereas OpenSSL tolerates a bad default location. A process with a stale SSL_CERT_FILE works today because the variable is ignored, and it has to keep working. The setopt call is no help here, since it only stores the name. The two HTTP clients pass the result of UseSystemTrust to Check and the TLS probe ignores it, so a bad file would only show up later, at the handshake.

For the check I let OpenSSL load the file into a temporary X509_STORE with X509_STORE_load_locations. Looking for a PEM header, or reading only the first certificate, would be cheaper, but either could accept a file with a damaged certificate further down, which the real load then rejects. Loading the whole file applies practically the same test that the handshake applies later. The cost is one extra parse per UseSystemTrust call, and it is paid only where the variable names a regular file. Somebody who points it at a very large bundle also pays for parsing at the handshake, which is inherent in choosing a single file.

Before the load I require a regular file, using the std::filesystem overload that takes an error code. A missing path, a directory and an empty value all fail this test without throwing. It also keeps a named pipe from being opened, which could block the caller. A symbolic link to a certificate file is followed and accepted. An empty SSL_CERT_FILE therefore means that no file is used, which matches the way an empty folder variable selects no folder.

A failed load leaves entries in OpenSSL's per-thread error queue, and libcurl or other code on that thread could later report them as its own. I set a mark before creating the store and pop back to it afterwards. Calling ERR_clear_error would be shorter, but it would also discard errors that the caller had queued before and not yet read. The store is held in a std::unique_ptr with the same Deleter template that HeaderListPtr uses. If X509_STORE_new returns null, the file simply counts as not loadable.

Both variables should follow the same rule about raised privileges, so the secure_getenv call moves into a small helper, TrustVariable, which carries that part of the comment. SystemTrustFolder keeps the part that concerns it alone, namely that a set variable wins even when it is empty. Its result does not change. One difference between the variables needs a comment: the folder value is a list separated by ':', while the file value is a single name, so a ':' in it belongs to the path and must not be split on.

The order of the two settings in UseSystemTrust matters. CURLOPT_CAPATH is still set first, and a refusal still returns before CURLOPT_CAINFO is touched. Null can reach CURLOPT_CAINFO only when the file name is empty, and the first test has already returned if the folder list is empty as well. The built-in bundle is therefore never dropped without a folder to take its place. SystemTrustFile stays in the unnamed namespace because no caller needs it, and the signature of UseSystemTrust does not change.

A value that does not load shows that today's behaviour is kept. With SSL_CERT_FILE set to /srv/ca/gone.pem, a path that does not exist, and a usable folder, the present lines set the folder and pass null for CURLOPT_CAINFO. The new lines find no regular file, get an empty name and make the same two calls. With the same value and no usable folder, both versions return CURLE_OK without setting anything.

A test should pin this down with a real handshake, because curl_easy_getinfo reports the built-in CAINFO default and not the value set on a handle. A local server whose issuer exists only in a temporary PEM file should be accepted with SSL_CERT_FILE naming that file, once with an empty SSL_CERT_DIR and once with a hash folder that holds some other certificate. Other cases should name a missing path, a directory and a file of plain text, and check that a server trusted through the folder is still accepted. It is also worth checking that ERR_peek_error returns 0 after the plain-text case when the queue was empty beforehand.

@@ -1,21 +1,24 @@
 /*
- * Sets up libcurl, chooses the certificate folders a handle verifies with, manages header lists
- * and detects stalled transfers. UseSystemTrust asks SystemTrustFolder for the usable folders,
- * which are scanned again on each call. StallWatch keeps its state per object, and Start must come
- * before the first Stalled call.
+ * Sets up libcurl, chooses the certificate folders and file a handle verifies with, manages header
+ * lists and detects stalled transfers. UseSystemTrust asks SystemTrustFolder for the usable folders
+ * and SystemTrustFile for the file SSL_CERT_FILE names; both are read again on each call. StallWatch
+ * keeps its state per object, and Start must come before the first Stalled call.
  */
 #include "platform/curl_support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 namespace orvo {
 namespace {
@@ -45,6 +48,43 @@
   return false;
 }
 
+using TrustStorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+
+// TrustVariable reads an environment variable as OpenSSL does for its trust
+// locations: null when it is not set, and always null in a process running
+// with raised privileges.
+const char* TrustVariable(const char* name) { return secure_getenv(name); }
+
+// LoadsAsTrustFile tells whether OpenSSL can load the whole of file as trusted
+// PEM certificates.
+bool LoadsAsTrustFile(const std::string& file) {
+  // Tested before the load, which could block on opening a named pipe.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // The mark lets a failed load take back its own errors without touching those the caller had
+  // queued before.
+  ERR_set_mark();
+  const TrustStorePtr store(X509_STORE_new());
+  // The whole file is loaded, since one damaged certificate anywhere in it would fail the handshake.
+  const bool loads =
+      store != nullptr && X509_STORE_load_locations(store.get(), file.c_str(), nullptr) == 1;
+  ERR_pop_to_mark();
+  return loads;
+}
+
+// SystemTrustFile returns the file SSL_CERT_FILE names, or an empty string
+// when the variable is not set or OpenSSL cannot load what it names.
+std::string SystemTrustFile() {
+  const char* named = TrustVariable(X509_get_default_cert_file_env());
+  // No fallback to X509_get_default_cert_file(): it is commonly a whole bundle, and parsing that is
+  // what the hash folders avoid.
+  if (named == nullptr) return {};
+  // One name, not a list: a ':' in it is part of the path.
+  std::string file(named);
+  if (!LoadsAsTrustFile(file)) file.clear();
+  return file;
+}
+
 }  // namespace
 
 void InitCurlOnce() {
@@ -53,9 +93,8 @@
 }
 
 std::string SystemTrustFolder() {
-  // As OpenSSL reads it: a set variable wins, even empty, and is ignored in
-  // a process running with raised privileges.
-  const char* listed = secure_getenv(X509_get_default_cert_dir_env());
+  // As in OpenSSL, a set variable wins over the default folder, even empty.
+  const char* listed = TrustVariable(X509_get_default_cert_dir_env());
   const std::string_view folders = listed != nullptr ? listed : X509_get_default_cert_dir();
   std::string kept;
   std::size_t start = 0;
@@ -76,9 +115,16 @@
 
 CURLcode UseSystemTrust(CURL* curl) {
   const std::string folder = SystemTrustFolder();
-  if (folder.empty()) return CURLE_OK;
-  if (const CURLcode rc = curl_easy_setopt(curl, CURLOPT_CAPATH, folder.c_str()); rc != CURLE_OK) return rc;
-  return curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  const std::string file = SystemTrustFile();
+  // With neither, the handle keeps libcurl's defaults.
+  if (folder.empty() && file.empty()) return CURLE_OK;
+  if (!folder.empty()) {
+    if (const CURLcode rc = curl_easy_setopt(curl, CURLOPT_CAPATH, folder.c_str()); rc != CURLE_OK) return rc;
+  }
+  // The named file takes the place of libcurl's bundle. Null drops the bundle, and is reached only
+  // when a folder has been set above.
+  const char* bundle = file.empty() ? nullptr : file.c_str();
+  return curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
 }
 
 void FreeHeaderList(curl_slist* list) {
